The tests for setting an exception on a ModuleStatus start from a success status, whose bits are all 0. They therefore cannot tell whether a reply's missing bytes count as 0 or simply keep what the status held before, and they would miss leftovers of an earlier error. Please make them check that setting an exception, from three values or from a reply, fully replaces an earlier exception or communication error, and for replies also an earlier device error. A reused status must not report a stale address, command, code or kind. Keep the existing cases from a success status.

ModuleStatus keeps its whole outcome in one int, and both setException overloads are mutators, so their contract has two halves: write the new exception, and discard what was there before. The header says that the three-argument overload makes the object an exception status of the given values, and that missing reply bytes count as 0. The present tests pin down only the first half.

The cause is the starting value. setExceptionFromReply declares a default ModuleStatus, which is NoError and therefore 0, and then calls setException(reply). For the reply 05 the expected value is 0x7F050000. An implementation that wrote only the bytes present and left the others alone would also produce 0x7F050000, because the bytes it left alone were already 0. The rows for a short or empty reply thus pass for two different behaviours, and only one of them is the documented one.

The three-argument test has the same weakness. Its status is also default-constructed, and the checks then read back address 5, command 0x83 and code 2. Combining the new bits with the old ones by a bitwise OR would satisfy those checks as well as a plain assignment does, since an OR with 0 changes nothing. A separate Timeout status appears further down in that test, but it is const and only has its value and its failure checked, so no exception is ever set over it.

For the replies I make the earlier status a column of the data table. The simplest alternative is to start the test body from one nonzero status, but that would give up the cases that begin from success. A loop over several starting values inside the body would keep them, but a failure would then name only the reply and not the status it was set over. With a column, each combination has its own row name, and the five existing rows keep their replies and expected values with an earlier value of 0.

The most useful earlier value is 0x7FFFFFFF, an exception whose address, command and code bytes are all 0xFF, because any bit left behind shows up. With the reply 05, an implementation that keeps missing bytes gives 0x7F05FFFF, while the row expects 0x7F050000 and fails as it should. I use this value with three, two, one and no reply bytes, so that the empty reply must clear all three lower bytes and give 0x7F000000.

The top byte needs a different starting point, since 0x7F is already in place there. Timeout is 0x80000001, so an OR with the exception for 05 AB 0B would give 0xFF05AB0B. That value is negative, and the status would report a communication error instead of an exception. The row expects 0x7F05AB0B. I also add the device word 0xFFFF under the reply 05, because there the earlier value fills exactly the two lower bytes that this reply does not supply.

In the three-argument test I reuse the status that already holds 5, 0x83 and 2 and set 0, 0x90 and 0 on it. The result must be 0x7F009000. An OR would give 0x7F059302, so the address, the command and the code would all be wrong, and I read each accessor as well as data(). A second object starts as Timeout and receives 2, 0x84 and 4. It must hold 0x7F028404, be an exception and no longer be a communication error.

These expectations follow from the header's description and the byte layout, and need nothing new from ModuleStatus. The bodies of setException probably build the value and assign it outright, in which case all the cases hold. That is worth checking when the tests are run. The comments also need to say that replacing an earlier status is part of what is tested, both in the summary at the top of the file and above the three-argument test, so that nobody later simplifies the nonzero starting values back to a default status.

@@ -2,8 +2,8 @@
  * Tests ModuleStatus as a single int code. 0 means success. 0x80000000 and up are communication
  * errors, values with the top byte 0x7F are exceptions laid out as 0x7F, address, command, code,
  * and 1..0xFFFF are device errors. Other values, such as 0x10000 or 0x7E000001, fall into none of
- * these kinds. The tests also cover building an exception from a reply and turning a talk() result
- * into a status.
+ * these kinds. The tests also cover setting an exception, from three values or from a reply, in
+ * place of an earlier status, and turning a talk() result into a status.
  */
 #include <QtTest>
 
@@ -73,7 +73,8 @@
 }
 
 // A default status is NoError, which is 0. setException(5, 0x83, 2) packs the three values as
-// bytes below 0x7F, giving 0x7F058302.
+// bytes below 0x7F, giving 0x7F058302. Setting an exception again, or over a communication error,
+// leaves nothing of the earlier status.
 void tst_ModuleStatus::setException()
 {
     ModuleStatus status;
@@ -87,6 +88,20 @@
     QCOMPARE(int(status.exceptionCommand()), 0x83);
     QCOMPARE(int(status.exceptionCode()), 2);
 
+    // The new values replace the old ones even where they are 0.
+    status.setException(0, 0x90, 0);
+    QCOMPARE(status.data(), 0x7F009000);
+    QCOMPARE(int(status.exceptionAddress()), 0);
+    QCOMPARE(int(status.exceptionCommand()), 0x90);
+    QCOMPARE(int(status.exceptionCode()), 0);
+
+    // The top bit of a communication error must go too.
+    ModuleStatus failed(ModuleStatus::Timeout);
+    failed.setException(2, 0x84, 4);
+    QCOMPARE(failed.data(), 0x7F028404);
+    QVERIFY(failed.isException());
+    QVERIFY(!failed.isCommunicationError());
+
     const ModuleStatus timeout(ModuleStatus::Timeout);
     QCOMPARE(timeout.data(), int(0x80000001u));
     QVERIFY(!timeout);
@@ -97,22 +112,35 @@
 void tst_ModuleStatus::setExceptionFromReply_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("earlier");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("05 AB 0B") << QByteArray::fromHex("05AB0B") << 0x7F05AB0B;
+    QTest::newRow("05 AB 0B") << QByteArray::fromHex("05AB0B") << 0 << 0x7F05AB0B;
     QTest::newRow("05 AB 0B 99: extra byte ignored")
-        << QByteArray::fromHex("05AB0B99") << 0x7F05AB0B;
-    QTest::newRow("05 AB: code 0") << QByteArray::fromHex("05AB") << 0x7F05AB00;
-    QTest::newRow("05") << QByteArray::fromHex("05") << 0x7F050000;
+        << QByteArray::fromHex("05AB0B99") << 0 << 0x7F05AB0B;
+    QTest::newRow("05 AB: code 0") << QByteArray::fromHex("05AB") << 0 << 0x7F05AB00;
+    QTest::newRow("05") << QByteArray::fromHex("05") << 0 << 0x7F050000;
     // Even an empty reply yields an exception code, 0x7F000000.
-    QTest::newRow("empty") << QByteArray() << 0x7F000000;
+    QTest::newRow("empty") << QByteArray() << 0 << 0x7F000000;
+    // The earlier exception has 0xFF in all three bytes, so anything left of it would show.
+    QTest::newRow("05 AB 0B over 0x7FFFFFFF")
+        << QByteArray::fromHex("05AB0B") << 0x7FFFFFFF << 0x7F05AB0B;
+    QTest::newRow("05 AB over 0x7FFFFFFF")
+        << QByteArray::fromHex("05AB") << 0x7FFFFFFF << 0x7F05AB00;
+    QTest::newRow("05 over 0x7FFFFFFF") << QByteArray::fromHex("05") << 0x7FFFFFFF << 0x7F050000;
+    QTest::newRow("empty over 0x7FFFFFFF") << QByteArray() << 0x7FFFFFFF << 0x7F000000;
+    // An earlier communication or device error must not show through either.
+    QTest::newRow("05 AB 0B over Timeout")
+        << QByteArray::fromHex("05AB0B") << int(ModuleStatus::Timeout) << 0x7F05AB0B;
+    QTest::newRow("05 over 0xFFFF") << QByteArray::fromHex("05") << 0xFFFF << 0x7F050000;
 }
 
 void tst_ModuleStatus::setExceptionFromReply()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(int, earlier);
     QFETCH(int, expected);
-    ModuleStatus status;
+    ModuleStatus status(earlier);
     status.setException(reply);
     QCOMPARE(status.data(), expected);
     QVERIFY(status.isException());
